The refcore tests always start the runner directly, and RunnerProcess's waits are fixed at a few seconds. Nobody can run it under valgrind or a similar tool without changing code, and the slowdown would outlast those waits. Let ZORVEL_TEST_RUNNER_TOOL hold a command, split at white space, that is put in front of the runner's own. Let ZORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the time RunnerProcess allows for output, exit, listening and HTTP answers. A tool that cannot be found or an invalid factor should fail construction with a clear message. With neither set, behaviour stays as it is.

The constructor builds the runner's command line as a fixed list: executable() comes first, followed by serve-desktop and its options. Launch can influence only the --parent-pid value in that list, so the runner under test is always started directly. To look for memory errors in the runner while the refcore tests drive it, a developer has to change this constructor by hand and remember to change it back.

Putting a tool in front of the command is only half of what is needed. The waits in this class are chosen for a runner at full speed: readStandardError and waitUntilListening give up after five seconds, the destructor allows two seconds before SIGKILL, and request sets a timeout of ten seconds. A tool such as valgrind slows a program down many times over, so a healthy runner would probably miss some of these. The test would then report a failure that says nothing about the runner.

The destructor matters most here. A memory checker usually writes its summary when the program ends, and that is the moment when the runner has two seconds before it is killed. A tool cut off at that point loses the very report the developer wanted. So the command and the waits belong to one feature, and I add both together.

I use environment variables rather than a new field in Launch. The tests construct RunnerProcess in many places, and the wish to run under a tool belongs to one run of the suite, not to one test. A field would have to be filled in by each test, and it would also change the class's declaration. With a variable, the developer sets it once and the existing tests run unchanged.

I keep two variables instead of deriving the factor from the presence of a tool. The slowdown differs widely between tools, so any number I fixed would be wrong for some of them. A separate factor is also useful alone, for a runner built with sanitizers or a heavily loaded machine, where there is no command to put in front.

The tool setting is split at white space and has no quoting. That covers a program name with ordinary options, and it avoids passing the command through a shell. A shell would add another process between the test and the runner, and it would bring its own rules for the runner's arguments. The cost is that a tool path containing a space cannot be written, which I state in the comment.

The first word has to become a path, because the child is probably started from argv[0] without a PATH search. I resolve it in the parent. A name with a slash is used as it stands, and any other name is looked up in the PATH of the test process. Searching in the child would also work, but then a misspelt tool would look like a runner that exited early. In the parent, the constructor can throw a std::runtime_error that names the setting and the program.

Both settings are read before the pipes are opened. If either is unusable, the constructor throws while there are no descriptors to close and no child to reap. Reading the factor there also protects the destructor: waitForExit uses the factor, and an exception from a bad value must not first appear while an object is being destroyed. After the constructor has read the factor once, the static local holds it and later calls cannot throw.

The factor is an integer from 1 to 100. A value below 1 would shorten the waits, which is not the purpose, and the upper bound keeps the products well within the int that poll takes for the timeouts the tests use. The longest fixed wait in these places is ten seconds, which becomes 1,000,000 milliseconds at factor 100. Text after the number is refused as well, so "20x" is an error and is not read as 20.

Take ZORVEL_TEST_RUNNER_TOOL set to "valgrind -q", with valgrind installed in /usr/bin. Today the variable has no effect and the first two arguments are the runner's path and serve-desktop. With the feature, the list starts with /usr/bin/valgrind and -q, then the runner's path, then serve-desktop and the rest in the present order. If the variable is unset or holds only blanks, the inserted range is empty and the list is exactly today's.

Now take ZORVEL_TEST_WAIT_FACTOR set to 20. waitForExit(2s) passes 2000 to poll today and will pass 40000. The deadline in waitUntilListening moves from 5 seconds to 100, and the request timeout from 10 seconds to 200. The call waitForExit(std::chrono::milliseconds(0)) inside waitUntilListening still passes 0, so the check for a runner that has already ended remains immediate. A wait that is satisfied early still ends early, so only real timeouts take longer.

I apply the factor inside readLine and waitForExit rather than at their callers. The tests pass their own values, such as readLine(10s) and waitForExit(3s), and those have to stretch too. A test that expects no exit, such as waitForExit(10ms), merely waits a little longer before it gets the same empty result. Requests that a test builds itself from url() keep their own timeout, because they do not pass through request.

Some limits come from the tool and not from this class. The child process id now belongs to the tool, which is also the runner's process when the tool runs the program within itself, as valgrind does. If a tool starts the runner as a separate process, requests with a token should still be accepted, since serverProcess admits a process started by the named one. However, SIGKILL in the destructor would reach only the tool. Reports written to standard error would also disturb tests that compare readStandardError() exactly, so the comment recommends a log file.

A test should pin down the default first: with both variables unset, a runner starts, answers and exits as it does now. A second could set the tool to env, which replaces itself with the given program, and expect waitUntilListening() to return true. A third could name a program that does not exist and expect the constructor to throw. The factor is kept for the life of the test process, so tests of it need a process of their own, and I would check refused values such as 0, 101 and "20x" that way.

@@ -20,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,9 +36,86 @@
 
 extern char** environ;
 
+namespace {
+
+// Two settings, read from the test's own environment, for running the runner under a checking tool.
+//
+// The first is a command put in front of the runner's own, such as
+//   ZORVEL_TEST_RUNNER_TOOL="valgrind -q --log-file=/tmp/runner.%p"
+// It is split at white space and knows no quoting, so no word of it can hold a space. The tool
+// shares the runner's standard streams: one that reports on standard error disturbs the tests that
+// compare it, and is better told to write to a file. The child's process id is the tool's, so a
+// tool that runs the program within its own process suits best; of one that starts the runner as a
+// process of its own, only the tool itself is killed when it does not end in time.
+constexpr const char* toolSetting = "ZORVEL_TEST_RUNNER_TOOL";
+
+// The second multiplies the time allowed for the runner's output, exit and answers, for a runner
+// that a tool, a sanitizer or a busy machine slows down. A whole number, 1 when not set.
+constexpr const char* waitFactorSetting = "ZORVEL_TEST_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 100;
+
+bool isProgram(const std::string& path) {
+  std::error_code problem;
+  return std::filesystem::is_regular_file(path, problem) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path execve needs, since it does not search: a name with a slash is taken as it stands, any
+// other is looked up in PATH.
+std::string programPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (isProgram(name)) return name;
+  } else if (const char* path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty entry leaves the bare name, which is then looked for in the current folder.
+      const std::string candidate = (std::filesystem::path(folder) / name).string();
+      if (isProgram(candidate)) return candidate;
+    }
+  }
+  throw std::runtime_error(std::string(toolSetting) + ": cannot find the program " + name);
+}
+
+// The words to put before the runner's command line; none when no tool is set.
+std::vector<std::string> toolCommand() {
+  const char* setting = std::getenv(toolSetting);
+  if (!setting) return {};
+  std::vector<std::string> words;
+  std::istringstream text(setting);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = programPath(words.front());
+  return words;
+}
+
+// Throws std::runtime_error for a setting that is no whole number in range. The value is read once
+// and kept, so after a first call that returned, no later one throws.
+int waitFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv(waitFactorSetting);
+    if (!setting || !*setting) return 1;
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(setting, end, value);
+    if (problem != std::errc() || rest != end || value < 1 || value > maximumWaitFactor) {
+      throw std::runtime_error(std::string(waitFactorSetting) + ": expected a whole number from 1 to " +
+                               std::to_string(maximumWaitFactor) + ", not " + setting);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A timeout of zero stays zero, so a mere check remains one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * waitFactor(); }
+
+}  // namespace
+
 std::string RunnerProcess::executable() { return std::string(ZORVEL_BUNDLE_DIR) + "/libexec/zorvel/zorvel-runner"; }
 
 RunnerProcess::RunnerProcess(Launch launch) {
+  // Both settings are read before anything is opened or started, so one that cannot be used throws
+  // with nothing to clean up, and the waits of the destructor cannot throw for it later.
+  const std::vector<std::string> tool = toolCommand();
+  (void)waitFactor();
   int in[2], out[2], err[2];
   // All pipe ends close at execve, except the copies dup2 puts on descriptors 0, 1 and 2, since
   // dup2 clears the close-on-exec flag on its target.
@@ -42,6 +124,8 @@
       executable(),    "serve-desktop",        "--data-dir",   dataFolder.path().string(),
       "--port",        std::to_string(port()), "--parent-pid", std::to_string(launch.parentPID.value_or(getpid())),
       "--auth-control"};
+  // With a tool set, the tool is what is executed and the runner's command line is its argument.
+  arguments.insert(arguments.begin(), tool.begin(), tool.end());
   // The runner appends to its record, and a file named after a process id may be left from an
   // earlier process that had the same id; each runner's record holds its own run alone.
   if (!launch.recordPath.empty()) {
@@ -89,8 +173,9 @@
 }
 
 RunnerProcess::~RunnerProcess() {
-  // Closing the input first gives the runner the end of its input; it gets two seconds to leave
-  // before being killed and waited for again.
+  // Closing the input first gives the runner the end of its input; it gets two seconds, times the
+  // wait factor, to leave before being killed and waited for again. A tool around the runner often
+  // writes its report in that time.
   closeInput();
   if (!waitForExit(std::chrono::seconds(2))) {
     kill(child, SIGKILL);
@@ -116,7 +201,7 @@
 // returns "a" and keeps "b". Otherwise it polls with the time left; at the deadline or at end of
 // file it returns nullopt and a partial line stays buffered.
 std::optional<std::string> RunnerProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     const size_t end = outputBuffer.find('\n');
     if (end != std::string::npos) {
@@ -145,7 +230,8 @@
   if (exitStatus) return exitStatus;
   pollfd ended{processFD, POLLIN, 0};
   // A poll cut short by a signal is retried with the full timeout.
-  while (poll(&ended, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+  const int allowed = static_cast<int>(stretched(timeout).count());
+  while (poll(&ended, 1, allowed) < 0 && errno == EINTR) {
   }
   int status = 0;
   // WNOHANG makes this a check only: if the child has not exited by now, nothing is recorded and
@@ -157,12 +243,13 @@
   return exitStatus;
 }
 
-// Reads until end of file, a poll that fails or times out, or five seconds in all.
+// Reads until end of file, a poll that fails or times out, or five seconds in all, times the wait
+// factor.
 std::string RunnerProcess::readStandardError() {
   std::string text;
   char buffer[4096];
   pollfd descriptor{error, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -193,7 +280,7 @@
 }
 
 bool RunnerProcess::waitUntilListening() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
   while (std::chrono::steady_clock::now() < deadline) {
     // A runner that has already exited will never listen, so give up at once.
     if (waitForExit(std::chrono::milliseconds(0))) return false;
@@ -214,7 +301,7 @@
   request.url = url(path);
   request.method = method;
   request.body = body;
-  request.timeout = std::chrono::seconds(10);
+  request.timeout = stretched(std::chrono::seconds(10));
   if (!token.empty()) {
     request.headers.emplace_back("Authorization", "Bearer " + token);
     // Only requests that carry a token name the child's process id as the server process.
